The LaTeX settings tests check saving and reading separately. The save case looks at the raw keys for one state only: a compiler set, the viewer empty and the mode off. No test saves settings and then reads them back as the next start of the program would.

Please cover that round trip. Saved compiler and viewer paths, including a Japanese file name, and both mode values should come back. A save with no paths should leave the found tools in place. A saved viewer and an enabled mode should also replace the old values while unrelated keys survive.

The save test ends by checking keys through `IniFile`: `Viewer` is still `/old/viewer` because the viewer is empty, `Extra` is still `1`, and `Mode` is `0`. Those checks cover one state of `LatexSettings`, with the compiler set to `/opt/tex/platex`, no viewer and `compileAndPreview` false. The viewer is never written there, and neither is an enabled mode. A writer that always stored `0` for `Mode`, or that never stored a viewer at all, would still satisfy these lines.

The other gap is between the two halves. The reading test feeds `readStored` text written by hand, and the save test inspects what `saveStored` leaves on disk, but nothing passes the output of one to the other. What a user relies on is that pair: choose a compiler and a viewer, save, start again and find them in use. If the two functions disagreed about the viewer's key or an encoding, the failure would show up in a combined test but in neither of these two.

A start has a fixed order, which the header of `LatexSettings` describes: the search fills the tools first, then the stored paths go over them. I want the tests to follow that order, so the fixture gets `foundTools()`, which returns the three paths that the reading test assigns by hand today, and `nextStart()`, which begins with those tools and reads `Tarvo.ini` over them. Reading into the object that was just saved would be weaker, because its fields already hold the expected values and a reader that did nothing would pass. The reading test takes its starting tools from `foundTools()` as well, so the values are stated once and its checks keep their meaning.

For the round trip I create both tools with `touch`, because `readStored` accepts a stored path only when it names an existing file. The viewer is called `見出し-viewer`. The settings file is in CP932 while the program holds UTF-8, so this name has to survive the conversion in both directions before the existence check can succeed. The expected `pdfConverter` is empty: a stored viewer is a DVI viewer, and the found `/usr/bin/dvipdfmx` must not stay beside it.

The mode needs both values in a particular order. `compileAndPreview` is true by default, so saving true into a file without a `Mode` key and reading true back proves very little. I save false first and true second into the same file. The first pass shows that the stored value overrides the default, and the second shows that an existing `Mode=0` is really replaced.

Saving without any path is the opposite edge. With `compiler` and `viewer` empty and the mode off, a file that holds only `[Common]` should gain `Mode` but neither `Compiler` nor `Viewer`. The next start then keeps `/usr/bin/platex`, `/usr/bin/xdg-open` and `/usr/bin/dvipdfmx`, and only the mode changes. I check the absence of the keys with `find` instead of `getString`, because `getString` gives an empty string both for a missing key and for an empty value.

The save test itself should continue with a second save. Today it stops with `Viewer=/old/viewer` and `Mode=0`. Setting the viewer to `/new/viewer` and the mode to true and saving again should give `Viewer=/new/viewer` and `Mode=1`, while `V0=2` and `Extra=1` remain. That path need not exist, since saving does not ask for it and this part reads only raw keys. I load into a fresh `IniFile`, so no value from the first load can satisfy the new checks.

I considered saving a viewer while `pdfConverter` is set, which is the state a search that finds a desktop opener leaves behind. The header does not say what should come back in that case, so a check there would fix behaviour that nobody has stated. I keep to the documented rules, and no program code has to change for these cases.

@@ -37,6 +37,16 @@
     // given, whether "\r\n" or "\n".
     void writeIni(const std::string& text) { std::ofstream(dir_ / "Tarvo.ini", std::ios::binary) << toCp932(text); }
 
+    // Tools as the start-up search might find them, before any stored path is read.
+    static LatexTools foundTools() { return {"/usr/bin/platex", "/usr/bin/xdg-open", "/usr/bin/dvipdfmx"}; }
+    // The settings of the next start: the found tools, then the stored section read over them.
+    LatexSettings nextStart() const {
+        LatexSettings settings;
+        settings.tools = foundTools();
+        EXPECT_TRUE(settings.readStored(dir_ / "Tarvo.ini"));
+        return settings;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -44,7 +54,7 @@
     const std::string compiler = touch("my-platex");
     LatexSettings settings;
     // These stand for the tools found on the system before the stored section is read.
-    settings.tools = {"/usr/bin/platex", "/usr/bin/xdg-open", "/usr/bin/dvipdfmx"};
+    settings.tools = foundTools();
     // The compiler value has blanks on both sides and a CRLF ending, and the test expects it
     // trimmed. The viewer path names a file that does not exist, so the found viewer must stay.
     writeIni("[LaTeX2e]\r\nCompiler=  " + compiler + " \r\nViewer=" + (dir_ / "gone.exe").string() + "\r\n");
@@ -67,6 +77,35 @@
 
     // A missing settings file is reported as false.
     EXPECT_FALSE(settings.readStored(dir_ / "missing.ini"));
+}
+
+TEST_F(LatexSettingsTest, SavedSettingsComeBackAtTheNextStart) {
+    LatexSettings settings;
+    // The viewer's name has to survive the way to CP932 and back to be found again.
+    settings.tools = {touch("my-platex"), touch("見出し-viewer"), ""};
+    writeIni("[Common]\nV0=2\n");
+    // True comes second: it is the default too, so it must replace a stored Mode=0.
+    for (const bool mode : {false, true}) {
+        settings.compileAndPreview = mode;
+        ASSERT_TRUE(settings.saveStored(dir_ / "Tarvo.ini"));
+        const LatexSettings next = nextStart();
+        EXPECT_EQ(next.tools, settings.tools);
+        EXPECT_EQ(next.compileAndPreview, mode);
+    }
+}
+
+TEST_F(LatexSettingsTest, EmptyPathsAreNotSavedSoTheFoundToolsStay) {
+    LatexSettings settings;
+    settings.compileAndPreview = false;
+    writeIni("[Common]\nV0=2\n");
+    ASSERT_TRUE(settings.saveStored(dir_ / "Tarvo.ini"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir_ / "Tarvo.ini"));
+    EXPECT_FALSE(ini.find("LaTeX2e", "Compiler").has_value());
+    EXPECT_FALSE(ini.find("LaTeX2e", "Viewer").has_value());
+    const LatexSettings next = nextStart();
+    EXPECT_EQ(next.tools, foundTools());
+    EXPECT_FALSE(next.compileAndPreview);
 }
 
 TEST_F(LatexSettingsTest, SaveWritesOnlyIntoAnExistingFileAndKeepsOtherKeys) {
@@ -90,6 +129,17 @@
     EXPECT_EQ(ini.getString("LaTeX2e", "Extra"), "1");
     // compileAndPreview being false is written as Mode=0.
     EXPECT_EQ(ini.getString("LaTeX2e", "Mode"), "0");
+
+    // A second save with a viewer and the mode on replaces both old values, and only those.
+    settings.tools.viewer = "/new/viewer";
+    settings.compileAndPreview = true;
+    ASSERT_TRUE(settings.saveStored(dir_ / "Tarvo.ini"));
+    IniFile again;
+    ASSERT_TRUE(again.load(dir_ / "Tarvo.ini"));
+    EXPECT_EQ(again.getString("LaTeX2e", "Viewer"), "/new/viewer");
+    EXPECT_EQ(again.getString("LaTeX2e", "Mode"), "1");
+    EXPECT_EQ(again.getString("LaTeX2e", "Extra"), "1");
+    EXPECT_EQ(again.getString("Common", "V0"), "2");
 }
 
 TEST_F(LatexSettingsTest, HeaderFileRoundTripsInCodePage932) {
